The probe's wmain mixes its debug event loop with the record of what it has seen of the program. Four loose locals track the main window and the message box, the rule that the main window is reported once is written out in two branches, and each report about the main window looks it up again from the process id. Please keep that record, and the decisions that rest on it, in one place, so that the loop deals with debug events. Tests compare the printed lines, so their text, order and conditions must stay exactly as they are.

The loop in wmain does two jobs at once. It pumps debug events with WaitForDebugEvent, and it also remembers what has been seen so far, in the locals window_reported, box, box_seen and dismissed. These four variables are declared ahead of the loop and changed in two different branches inside it, and all but box_seen are read again after it to decide which closing lines to print. To know whether a given line can appear, I have to follow all four through the whole function.

The clearest symptom is the rule that the main window is reported once. The LOAD_DLL_DEBUG_EVENT case tests window_reported, sets it and calls report_window. The polling branch does the same when a visible dialog turns up, only with the call first and the flag second. Both copies are correct today, but a third moment for that report would need a third copy, and forgetting the flag there would print the window lines twice.

The second repetition is the lookup of the main window. report_window, report_painting and report_owner each take a process id only to call find_window with kClass, and the closing "left" line in wmain makes the same call. The three functions are really about a window, while the process id is a detail of how the window is found.

I want one small class, Watch, that holds the process id, the waiting time and the four pieces of state. It offers the loop three operations: report_window_once, poll and report_end. The loop calls the first when the loader is mapped, the second when a wait times out, and the third after the process has ended. Nothing outside the class needs to see the flags.

A lighter option is to extract a few free functions and pass the state by reference. That would remove the repeated block, but a polling function would then take the process id, the wait and four mutable references, which is hardly easier to read than the present code. A plain struct with free functions would work too, yet the flags would still be open to wmain. The state has rules attached to it, so a class with private members fits better.

I considered moving the debug loop into the class as well, and decided against it. The switch, the choice of DBG_CONTINUE or DBG_EXCEPTION_NOT_HANDLED, the closing of file handles and the early return of 2 when the wait fails for a reason other than ERROR_SEM_TIMEOUT are all about debugging, not about windows. Keeping them in wmain gives the split a clear line, and exit_code stays a local that is handed to report_end.

With the lookup in a private main_window function, the three report functions can take the HWND they describe. The null cases keep their place: report_window still prints "window: none" for a null window, and report_painting still returns without printing. report_owner tests for a missing owner before it compares, so a null owner with a null main window still gives "none" and not "main window".

The handle must not be cached in the class. Today each report looks the window up afresh, and the closing "left" line only makes sense if the lookup happens after the process has ended. main_window therefore searches on every call. The one shift is in report_owner, where the search now runs just before GetWindow asks for the owner instead of just after; both read the same state of a program that is waiting behind its box, so I expect no visible difference.

The order of output in the polling step needs care. When the dialog is first seen visible, box_seen is taken before anything is printed, then come the window report if it is still due, the box report and the owner. look_for_box keeps exactly that order. The test for the waiting time follows in the same poll, as it does now, so a BOX_WAIT_MS of 0 still lets the box be dismissed in the very pass that finds it.

Take a program that never loads the loader and shows its box when GetTickCount64 returns 10000, with a wait of 1500. Under the present lines window_reported is false, so the window is reported, followed by the box and its owner. A poll at 11499 gives a difference of 1499 and does nothing, while a poll at 11500 prints "box: still shown after 1500 ms: 1", provided the box still exists, and dismisses it. Under the new lines poll makes the same comparison with >=, so 11499 and 11500 fall on the same sides.

Now take a program that exits with code 0 without loading the loader or showing a box. The present code prints "window: not reported", "box: none", "exit: 0" and, with no window remaining, "left: 0". report_end prints the same four lines. The two box conditions, no box and a box that was not dismissed, exclude each other, so I can write them as an if and an else if without changing which one appears.

One detail changes in the LOAD_DLL_DEBUG_EVENT case. At present the short circuit on window_reported skips is_loader once the window has been reported. In the new form is_loader is asked for every loaded DLL, and report_window_once decides whether anything is printed. That probably costs one path query per later DLL, which does not matter in a test tool, and it keeps the flag private.

The comments have to move with the code they explain. The remark that the dialog exists before its text and buttons belongs in look_for_box, and the one about other tests running the same window class belongs beside the "left" line in report_end. The remarks about the program being stopped at the DLL event and running between events describe the loop, so they stay in wmain.

Tests should pin down the output, since that is the contract here. The useful cases are a run where the loader is mapped before a box appears, which must give the window lines once and ahead of the box lines, and a run with a box but no loader, which must give them at the moment the box is found. A run without a box covers the closing lines, and a program that ends before the wait is over covers "box: gone before it was dismissed". Any existing test that compares these lines should hold without being touched.

@@ -81,8 +81,7 @@
   return "other";
 }
 
-void report_window(DWORD process) {
-  HWND window = find_window(process, kClass);
+void report_window(HWND window) {
   if (!window) {
     std::printf("window: none\n");
     return;
@@ -98,9 +97,8 @@
 
 // The screen's colours at the corners of the main window's client area, a
 // little inside, where the box does not reach: the window's own painting.
-void report_painting(DWORD process) {
+void report_painting(HWND window) {
   constexpr int kInset = 12;
-  HWND window = find_window(process, kClass);
   if (!window) return;
   RECT client{};
   GetClientRect(window, &client);
@@ -141,9 +139,8 @@
   report_rect("box", box);
 }
 
-void report_owner(DWORD process, HWND box) {
+void report_owner(HWND box, HWND window) {
   const HWND owner = GetWindow(box, GW_OWNER);
-  const HWND window = find_window(process, kClass);
   std::printf("box: owner=%s\n", !owner ? "none" : owner == window ? "main window" : "other");
 }
 
@@ -170,6 +167,68 @@
   }
   std::printf("message 0x%08lX: %s\n", static_cast<unsigned long>(code), utf8(message).c_str());
 }
+
+// What the probe has seen of the program so far, and the reports that depend on
+// it: the debug loop says when to look, this class knows what is still to be said.
+class Watch {
+ public:
+  Watch(DWORD process, ULONGLONG box_wait_ms) : process_(process), box_wait_ms_(box_wait_ms) {}
+
+  // Reports the main window on the first call and does nothing on later ones.
+  void report_window_once() {
+    if (window_reported_) return;
+    window_reported_ = true;
+    report_window(main_window());
+  }
+
+  // Reports the box when it has appeared, and dismisses it when it has stayed long enough.
+  void poll() {
+    if (!box_) look_for_box();
+    if (box_ && !dismissed_ && GetTickCount64() - box_seen_ >= box_wait_ms_) dismiss_box();
+  }
+
+  // The closing lines, for when the program has ended.
+  void report_end(DWORD exit_code) const {
+    if (!window_reported_) std::printf("window: not reported\n");
+    if (!box_) {
+      std::printf("box: none\n");
+    } else if (!dismissed_) {
+      std::printf("box: gone before it was dismissed\n");
+    }
+    std::printf("exit: %lu\n", exit_code);
+    // Only the program's own windows count: other tests may run the same window class meanwhile.
+    std::printf("left: %d\n", main_window() ? 1 : 0);
+  }
+
+ private:
+  // Looked up afresh each time: the window may come and go while the program runs.
+  HWND main_window() const { return find_window(process_, kClass); }
+
+  void look_for_box() {
+    // The dialog exists before its text and buttons: it counts once it is shown.
+    const HWND dialog = find_window(process_, kDialogClass);
+    if (!dialog || !IsWindowVisible(dialog)) return;
+    box_ = dialog;
+    box_seen_ = GetTickCount64();
+    report_window_once();
+    report_box(box_);
+    report_owner(box_, main_window());
+  }
+
+  void dismiss_box() {
+    std::printf("box: still shown after %llu ms: %d\n", box_wait_ms_, IsWindow(box_) ? 1 : 0);
+    report_painting(main_window());
+    dismiss(box_);
+    dismissed_ = true;
+  }
+
+  const DWORD process_;
+  const ULONGLONG box_wait_ms_;
+  bool window_reported_ = false;
+  HWND box_ = nullptr;
+  ULONGLONG box_seen_ = 0;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -191,32 +250,14 @@
     std::fprintf(stderr, "host_probe: cannot start the program (%lu)\n", GetLastError());
     return 2;
   }
-  bool window_reported = false;
-  HWND box = nullptr;
-  ULONGLONG box_seen = 0;
-  bool dismissed = false;
+  Watch watch(process.dwProcessId, box_wait_ms);
   DWORD exit_code = 0;
   for (bool running = true; running;) {
     DEBUG_EVENT event{};
     // Between debug events the program runs; the box is looked for meanwhile.
     if (!WaitForDebugEvent(&event, kPollMs)) {
       if (GetLastError() != ERROR_SEM_TIMEOUT) return 2;
-      // The dialog exists before its text and buttons: it counts once it is shown.
-      HWND dialog = box ? nullptr : find_window(process.dwProcessId, kDialogClass);
-      if (dialog && IsWindowVisible(dialog)) {
-        box = dialog;
-        box_seen = GetTickCount64();
-        if (!window_reported) report_window(process.dwProcessId);
-        window_reported = true;
-        report_box(box);
-        report_owner(process.dwProcessId, box);
-      }
-      if (box && !dismissed && GetTickCount64() - box_seen >= box_wait_ms) {
-        std::printf("box: still shown after %llu ms: %d\n", box_wait_ms, IsWindow(box) ? 1 : 0);
-        report_painting(process.dwProcessId);
-        dismiss(box);
-        dismissed = true;
-      }
+      watch.poll();
       continue;
     }
     DWORD status = DBG_CONTINUE;
@@ -226,10 +267,7 @@
         break;
       case LOAD_DLL_DEBUG_EVENT:
         // The program is stopped here: its window is as host_main left it.
-        if (!window_reported && is_loader(event.u.LoadDll.hFile)) {
-          window_reported = true;
-          report_window(process.dwProcessId);
-        }
+        if (is_loader(event.u.LoadDll.hFile)) watch.report_window_once();
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
@@ -245,11 +283,6 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  if (!window_reported) std::printf("window: not reported\n");
-  if (!box) std::printf("box: none\n");
-  if (box && !dismissed) std::printf("box: gone before it was dismissed\n");
-  std::printf("exit: %lu\n", exit_code);
-  // Only the program's own windows count: other tests may run the same window class meanwhile.
-  std::printf("left: %d\n", find_window(process.dwProcessId, kClass) ? 1 : 0);
+  watch.report_end(exit_code);
   return 0;
 }
